The mode chosen for a camera should have a size that the camera offers. Today that fails for some size descriptions. If a width or height is a range that advances in steps, the choice can land between two steps, and the mode then looks like an exact match. If a width or height is a list that contains ranges, the sizes in those ranges are ignored. Such a mode can win wrongly, or lose although it fits best. Please make the chosen width and height the nearest values that the structure allows in these cases too. Plain numbers, ranges without steps and lists of numbers should give the same size as now.

The width and height of each copied structure are narrowed by two calls to gst_structure_fixate_field_nearest_int. That function suits the simple shapes of an integer field. It leaves a plain integer alone, clamps the target to the bounds of a range, and picks the nearest integer from a list. Camera caps can hold two more shapes, though: a range with a step, and a list whose elements are themselves ranges. The library function handles neither of them properly.

For a stepped range, it reads the lower and upper bound but not the step. Take a request for 1366x768 and a raw structure whose width runs from 160 to 1920 in steps of 32 and whose height runs from 120 to 1080 in steps of 8. The present calls give 1366x768. The height is fine, but 1366 is not a multiple of 32, so the camera does not offer that width. The size difference comes out as 0, so this mode looks perfect. If the same caps also hold a JPEG structure of 1368x768, its difference of 2 loses to a size that does not exist. The resulting caps then probably fail when the pipeline negotiates with the camera.

For a list, the function considers only elements that are plain integers. Suppose the width is a list of the range from 160 to 640 in steps of 16 and the single value 1280, the height is 480, and the request is 640x480. The present call settles on 1280, because that is the only plain integer, so the difference is 640 even though the range contains 640 itself. If a list holds nothing but ranges, the field is not fixated at all. The width in distanceOf then keeps its initial 0, and the mode is not fixed in size as the declaration of chooseMode promises.

I want to correct this where the value is picked, not in the score. A penalty in distanceOf for unaligned sizes would still leave an impossible width in the structure that is returned. Rounding after the library call would not work either, because the call has already replaced the range with one integer and the step is gone. So the choice has to be made from the original GValue. A small recursive function, nearestInt, can do that: it returns an integer as it is, computes the nearest step of a range, and for a list asks the same question of each element.

For the range, I clamp the target to the bounds, measure the offset from the lower bound, and round it to a whole number of steps. GStreamer requires both bounds to be multiples of the step, so rounding a clamped target cannot go past the upper bound. With a step of 1 the rounding term is 0 and the result is the clamped target, which is what the library call gives. A target exactly halfway between two steps goes to the larger one: in the range from 160 in steps of 32, a target of 176 gives 192. Either neighbour is equally near, so the rule only has to be predictable.

With the new lines, the first example gives a width of 1376, because 1344 is 22 away from 1366 and 1376 is only 10 away. The height stays 768. The raw mode now has a size difference of 10, so the JPEG mode of 1368x768 with its difference of 2 wins, as it should. In the second example the range yields 640 and the single value yields 1280, so the width becomes 640 and the size difference is 0.

In a list, I replace the current candidate only when the next one is strictly nearer, so the first of two equally near values wins. The library does the same for lists of integers, and those keep their results. A missing field, or one of another type, gives an empty optional, and fixateNearestInt then leaves the structure untouched. I do not want to reject such a mode, because today it can still be chosen when nothing better exists. A comment in distanceOf should say that an open width or height counts as 0.

The rate can keep its present fixating call. Fraction ranges in GStreamer have no step, so the problem of landing between steps does not arise there. CameraPipeline.cpp passes the camera's caps and the request to chooseMode and checks only whether there are caps, and neither the signature nor the null result for no qualifying structure needs to change.

Tests should build caps from strings and pin down both examples, including the case where the JPEG mode now beats the stepped raw one. A list made only of ranges should come back with a fixed integer width. I would also cover a target below the lower bound, one above the upper bound, and the halfway case. Finally, a plain integer, a range without a step and a list of integers should confirm that the common shapes behave as before.

@@ -1,13 +1,16 @@
 /*
  * Picks, among the structures of a camera's caps, the one closest to a request. Each structure
  * that is raw video or JPEG in system memory is copied and fixated towards the requested width,
- * height and rate, then scored by distanceOf. The lowest score wins and is returned alone in new
- * caps, or null when no structure qualifies.
+ * height and rate, then scored by distanceOf. Fixating the size respects the steps of a range and
+ * the ranges inside a list, so that the camera really offers the result. The lowest score wins and
+ * is returned alone in new caps, or null when no structure qualifies.
  */
 #include "orvane/services/camera/chooseMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "orvane/services/CameraRequest.h"
@@ -22,6 +25,45 @@
 };
 using Structure = std::unique_ptr<GstStructure, StructureFree>;
 
+// The value nearest to a target among those that an integer field allows: a single number, a range
+// that may advance in steps, or a list of these. Example: for 1000, the range from 160 to 1920 in
+// steps of 32 gives 992. Empty when the field is missing or holds no integers.
+std::optional<int> nearestInt(const GValue* field, int target) {
+    if (G_VALUE_HOLDS_INT(field)) {
+        return g_value_get_int(field);
+    }
+    if (GST_VALUE_HOLDS_INT_RANGE(field)) {
+        const int lowest = gst_value_get_int_range_min(field);
+        const int highest = gst_value_get_int_range_max(field);
+        const int step = gst_value_get_int_range_step(field);
+        // Adding half a step rounds to the nearest one; a target halfway between two goes up.
+        const int offset = std::clamp(target, lowest, highest) - lowest;
+        return lowest + (offset + step / 2) / step * step;
+    }
+    std::optional<int> nearest;
+    if (GST_VALUE_HOLDS_LIST(field)) {
+        for (guint i = 0; i < gst_value_list_get_size(field); ++i) {
+            const std::optional<int> candidate =
+                nearestInt(gst_value_list_get_value(field, i), target);
+            // The strict comparison keeps the first of equally near values.
+            if (candidate && (!nearest || std::abs(*candidate - target) <
+                                              std::abs(*nearest - target))) {
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Narrows an integer field of a mode to its value nearest to a target. A field that has no such
+// value stays as it is.
+void fixateNearestInt(GstStructure* mode, const char* name, int target) {
+    const std::optional<int> nearest = nearestInt(gst_structure_get_value(mode, name), target);
+    if (nearest) {
+        gst_structure_set(mode, name, G_TYPE_INT, *nearest, nullptr);
+    }
+}
+
 // How far a mode is from a request; the smaller is the better one.
 using Distance = std::tuple<long, double, bool>;
 
@@ -29,6 +71,7 @@
 // difference, and on a tie raw beats JPEG because false sorts before true. Example: for 640x480 at
 // 30, a mode of 640x360 at 30 scores {120, 0.0, false}.
 Distance distanceOf(const GstStructure* mode, const CameraRequest& request) {
+    // A width or height that the mode leaves open stays 0 and so counts as far from the request.
     int width = 0;
     int height = 0;
     int numerator = 0;
@@ -60,8 +103,10 @@
         // A copy, because the offered structure belongs to the const caps; fixating narrows each
         // range or list to the single value nearest the request.
         Structure mode(gst_structure_copy(offered));
-        gst_structure_fixate_field_nearest_int(mode.get(), "width", request.width);
-        gst_structure_fixate_field_nearest_int(mode.get(), "height", request.height);
+        // GStreamer's own gst_structure_fixate_field_nearest_int ignores the step of a range and
+        // skips the ranges inside a list.
+        fixateNearestInt(mode.get(), "width", request.width);
+        fixateNearestInt(mode.get(), "height", request.height);
         int numerator = 0;
         int denominator = 1;
         // The fixating call wants a fraction, so the rate is converted first: 30.0 becomes 30/1.
